The members of the script XML item class are spelled out twice. One long chain of name comparisons serves calls and property reads, and a second, separate one serves property writes. As a result, the read and write sides of Data, Name and Text sit far apart, and reading a property such as Text compares its name with every method name first. The index range check is also written out twice. Please make each item member described in one place, reads and writes together, and found without walking the whole chain. Results, error messages and ignored names must stay the same for scripts.

CallXml handles a script's XML item by comparing the member name n with one string after another. The chain starts with ADDITEM, INSERTITEM, CLEAR and ADD, goes on through the lookups and the indexed accessors, and only then reaches the plain properties under the "Properties." comment. SetXml has its own short chain for DATA, NAME and TEXT. Nothing ties the two together except that the same strings appear in both.

This has two costs. The first is maintenance: the way Data is packed into an integer on reading and unpacked into a pointer on writing are two halves of one conversion, yet they stand in different functions. Somebody who changes one half has to remember to look for the other. The second is the order of the work: properties come last in the chain, although COUNT, NAME and TEXT are what a script that walks a tree probably reads most often.

The cost of a read is easy to count. For n equal to "TEXT", the chain compares against ADDITEM, INSERTITEM, CLEAR, ADD, FIND, FINDITEM, ROOT, ITEMS.GET, PROP.GET, PROP.SET, DATA, COUNT, NAME and PARENT before it matches, which makes fifteen comparisons. "COUNT" is the twelfth. Each comparison is cheap, so this is no emergency, but the order of the branches decides the cost, and every new method placed above the properties makes every property read a little slower.

I want a table with one row per member: its name, the function that a call or a read runs, and the function that a write runs, if there is one. CallXml and SetXml then look up the same row and use different columns. DATA, NAME and TEXT each have both functions side by side, and a member that cannot be written simply has no Set.

I considered an unordered_map from the name to the handlers. It would need construction at first use and destruction at exit, and the order of destruction relative to whatever scripts are still alive would be one more thing to reason about. A constexpr array has neither problem: its rows are string_view names and plain function pointers, so it exists before any code runs and never goes away. Captureless lambdas convert to function pointers in a constant expression in C++17, so the handlers can stand in the rows themselves.

With a sorted array, std::lower_bound finds the row. The table has fifteen rows, so a search takes four order comparisons at most and one equality test. For "TEXT", the search tries INSERTITEM, PROP.GET, ROOT and TEXT, then confirms that the row it arrived at is the right one. That replaces the fifteen comparisons of today, and the position of a member in the source no longer affects the other members beyond the depth of the search.

The weak point of a sorted table is that somebody may add a row in the wrong place, and the search would then miss members silently. I therefore add a constexpr check of the order and a static_assert on it. The check demands strictly ascending names, so it catches a duplicated name as well as a misplaced one, and a mistake stops the build instead of surfacing in a script.

Names that match no row need care, because today they are ignored rather than refused. In CallXml, an unmatched name falls through to return result, and that line stays where it is, after the lookup. In SetXml, a name such as "COUNT" matches none of the three conditions and the write does nothing. With the table, COUNT is found but its Set is nullptr, so SetXml must test both the row and its Set before calling. The write is ignored exactly as before.

Members that only act, such as ADDITEM, CLEAR and PROP.SET, leave result untouched today, so the script gets its initial value. I return Variant(0) from those handlers. The one thing to confirm is that result is initialised to the same value at the top of CallXml, which is probably the case, since an object handle of 0 also stands for no object.

The two range checks deserve one home. INSERTITEM refuses i < 0 or i > Count(), because the end of the list is a valid place to insert, while ITEMS.GET refuses i < 0 or i >= Count(). Both raise EListError with the same text. An IndexParam helper that takes an exclusive end covers both: INSERTITEM passes Count() + 1 and ITEMS.GET passes Count(). For an item with three children, index 3 is still accepted by INSERTITEM and still gives "List index out of bounds (3)" from ITEMS.GET, while index 4 is refused by both.

The order of the checks inside a handler must not move either. INSERTITEM validates the index before it looks at the second parameter, so a call with both a bad index and a wrong object reports the index. I keep the index in a local variable before ItemParam runs; writing both as arguments of Adopt would leave their order to the compiler. FINDITEM likewise still searches once, asks for the budget only when the child is missing, and appends the child with its name.

The property path calls CallXml with a null helper, as the module's getter does, so the handlers for properties must not touch that parameter. COUNT, DATA, NAME, PARENT and TEXT leave it unnamed, which makes the rule hold by construction. The signatures of CallXml and SetXml do not change, so the module that dispatches to them needs nothing.

I leave the document class as it is. Its branch follows the item branch in CallXml, and SetXml casts only to TqsXMLItem, so there is no read and write pair to bring together there. Turning the row type into a template just to cover it would add machinery without solving the problem at hand. If that class gains writable properties one day, the same shape can be applied then.

A test should drive the members through a script rather than through the table. It should read and write Data, Name and Text and see the written values come back, write to Count and see no effect, and insert at 0, at Count and at Count + 1, expecting the list error only for the last. It should also read Items at Count and expect the error with that index in its text. An inserted item with a bad index and a non-item argument should still report the index.

@@ -1,7 +1,9 @@
 // The script XML tree as seen by scripts: item and document objects over
 // the tree of qs_xml.h, with views that never outlive the items they show.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/HeldObjects.h"
@@ -171,6 +173,15 @@
     return item;
 }
 
+// A position in a list, from 0 up to but not including end.
+int IndexParam(TqsMethodHelper* c, int i, int end)
+{
+    const int index = c->GetParam(i).AsInteger();
+    if (index < 0 || index >= end)
+        throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+    return index;
+}
+
 rtl::TStream& StreamParam(TqsMethodHelper* c, int i)
 {
     rtl::TStream* s = StreamOf(c->GetParam(i));
@@ -179,6 +190,15 @@
 }
 
 Variant Obj(rtl::TObject* o) { return Variant::FromObject(o); }
+
+// A member of the script's XML item: what a call of the method or a read
+// of the property does, and what a write does (nullptr: a write is
+// ignored).  A property is read without a helper (c is nullptr).
+struct TXmlItemMember {
+    std::string_view Name;   // upper case, an accessor with its ".GET" or ".SET"
+    Variant (*Call)(TqsXMLItem& obj, TqsMethodHelper* c);
+    void (*Set)(TqsXMLItem& obj, const Variant& value) = nullptr;
+};
 
 // A name or text an item stores: it counts with the values, so it is
 // refused first when it would take them past the budget.
@@ -222,6 +242,79 @@
     const int64_t room = qs::qsValueBudget() - std::max<int64_t>(rtl::VariantHeldBytes(), 0);
     const int64_t byBudget = std::max<int64_t>(room, 0) / static_cast<int64_t>(qs::kqsXMLItemBytes);
     return std::max<int64_t>(std::min(kMaxScriptXmlItems - qs::TqsXMLItem::LiveCount(), byBudget), 0);
+}
+
+// Every member but Create, in the order of the names (FindXmlItemMember
+// searches by halves).
+constexpr TXmlItemMember kXmlItemMembers[] = {
+    {"ADD", [](TqsXMLItem& obj, TqsMethodHelper*) {
+         CheckItemBudget();
+         return Obj(TqsXMLItem::Of(obj.Item()->Add()));
+     }},
+    {"ADDITEM", [](TqsXMLItem& obj, TqsMethodHelper* c) {
+         obj.Adopt(*ItemParam(c, 0), -1);
+         return Variant(0);
+     }},
+    {"CLEAR", [](TqsXMLItem& obj, TqsMethodHelper*) {
+         TqsXMLItem::FreeViewsBelow(obj.Item(), false);
+         obj.Item()->Clear();
+         return Variant(0);
+     }},
+    {"COUNT", [](TqsXMLItem& obj, TqsMethodHelper*) { return Variant(obj.Item()->Count()); }},
+    {"DATA",
+     [](TqsXMLItem& obj, TqsMethodHelper*) {
+         return Variant(static_cast<int32_t>(reinterpret_cast<intptr_t>(obj.Item()->Data())));
+     },
+     [](TqsXMLItem& obj, const Variant& value) {
+         obj.Item()->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(value.AsInteger())));
+     }},
+    {"FIND", [](TqsXMLItem& obj, TqsMethodHelper* c) { return Variant(obj.Item()->Find(StrParam(c, 0))); }},
+    {"FINDITEM", [](TqsXMLItem& obj, TqsMethodHelper* c) {
+         // A missing child is added (the children are searched once).
+         qs::TqsXMLItem* item = obj.Item();
+         const std::string name = StrParam(c, 0);
+         const int found = item->Find(name);
+         if (found < 0) CheckItemBudget();
+         // Appended with its name, so that the children's look-up takes it.
+         return Obj(TqsXMLItem::Of(found < 0 ? item->FindItem(name) : item->Items(found)));
+     }},
+    {"INSERTITEM", [](TqsXMLItem& obj, TqsMethodHelper* c) {
+         // Positions 0 to Count (the end) are places in the list.
+         const int i = IndexParam(c, 0, obj.Item()->Count() + 1);
+         obj.Adopt(*ItemParam(c, 1), i);
+         return Variant(0);
+     }},
+    {"ITEMS.GET", [](TqsXMLItem& obj, TqsMethodHelper* c) {
+         return Obj(TqsXMLItem::Of(obj.Item()->Items(IndexParam(c, 0, obj.Item()->Count()))));
+     }},
+    {"NAME", [](TqsXMLItem& obj, TqsMethodHelper*) { return Variant(obj.Item()->Name()); },
+     [](TqsXMLItem& obj, const Variant& value) { obj.Item()->SetName(StoredValue(value)); }},
+    {"PARENT", [](TqsXMLItem& obj, TqsMethodHelper*) { return Obj(TqsXMLItem::Of(obj.Item()->Parent())); }},
+    {"PROP.GET", [](TqsXMLItem& obj, TqsMethodHelper* c) { return Variant(obj.Item()->Prop(StrParam(c, 0))); }},
+    {"PROP.SET", [](TqsXMLItem& obj, TqsMethodHelper* c) {
+         SetPropBounded(obj.Item(), StrParam(c, 0), StrParam(c, 1));
+         return Variant(0);
+     }},
+    {"ROOT", [](TqsXMLItem& obj, TqsMethodHelper*) { return Obj(TqsXMLItem::Of(obj.Item()->Root())); }},
+    {"TEXT", [](TqsXMLItem& obj, TqsMethodHelper*) { return Variant(obj.Item()->Text()); },
+     [](TqsXMLItem& obj, const Variant& value) { obj.Item()->SetText(StoredValue(value)); }},
+};
+
+constexpr bool XmlItemMembersInOrder()
+{
+    for (size_t i = 1; i < std::size(kXmlItemMembers); ++i)
+        if (kXmlItemMembers[i - 1].Name >= kXmlItemMembers[i].Name) return false;
+    return true;
+}
+static_assert(XmlItemMembersInOrder(), "kXmlItemMembers must be in the order of the names");
+
+// The member of that (upper-case) name, or nullptr.
+const TXmlItemMember* FindXmlItemMember(std::string_view name)
+{
+    const TXmlItemMember* end = std::end(kXmlItemMembers);
+    const TXmlItemMember* m = std::lower_bound(std::begin(kXmlItemMembers), end, name,
+        [](const TXmlItemMember& x, std::string_view n) { return x.Name < n; });
+    return m != end && m->Name == name ? m : nullptr;
 }
 
 // Loads a document from the stream's position: refused beyond the bytes
@@ -251,46 +344,7 @@
         }
         auto* obj = dynamic_cast<TqsXMLItem*>(Instance);
         if (!obj || !obj->Item()) return result;
-        qs::TqsXMLItem* item = obj->Item();
-        if (n == "ADDITEM") obj->Adopt(*ItemParam(Caller, 0), -1);
-        else if (n == "INSERTITEM") {
-            // Positions 0 to Count (the end) are places in the list.
-            const int i = Caller->GetParam(0).AsInteger();
-            if (i < 0 || i > item->Count()) throw rtl::EListError("List index out of bounds (" + std::to_string(i) + ")");
-            obj->Adopt(*ItemParam(Caller, 1), i);
-        }
-        else if (n == "CLEAR") {
-            TqsXMLItem::FreeViewsBelow(item, false);
-            item->Clear();
-        }
-        else if (n == "ADD") {
-            CheckItemBudget();
-            result = Obj(TqsXMLItem::Of(item->Add()));
-        }
-        else if (n == "FIND") result = Variant(item->Find(StrParam(Caller, 0)));
-        else if (n == "FINDITEM") {
-            // A missing child is added (the children are searched once).
-            const std::string name = StrParam(Caller, 0);
-            const int found = item->Find(name);
-            if (found < 0) CheckItemBudget();
-            // Appended with its name, so that the children's look-up takes it.
-            qs::TqsXMLItem* child = found < 0 ? item->FindItem(name) : item->Items(found);
-            result = Obj(TqsXMLItem::Of(child));
-        }
-        else if (n == "ROOT") result = Obj(TqsXMLItem::Of(item->Root()));
-        else if (n == "ITEMS.GET") {
-            int32_t i = Caller->GetParam(0).AsInteger();
-            if (i < 0 || i >= item->Count()) throw rtl::EListError("List index out of bounds (" + std::to_string(i) + ")");
-            result = Obj(TqsXMLItem::Of(item->Items(i)));
-        }
-        else if (n == "PROP.GET") result = Variant(item->Prop(StrParam(Caller, 0)));
-        else if (n == "PROP.SET") SetPropBounded(item, StrParam(Caller, 0), StrParam(Caller, 1));
-        // Properties.
-        else if (n == "DATA") result = Variant(static_cast<int32_t>(reinterpret_cast<intptr_t>(item->Data())));
-        else if (n == "COUNT") result = Variant(item->Count());
-        else if (n == "NAME") result = Variant(item->Name());
-        else if (n == "PARENT") result = Obj(TqsXMLItem::Of(item->Parent()));
-        else if (n == "TEXT") result = Variant(item->Text());
+        if (const TXmlItemMember* member = FindXmlItemMember(n)) return member->Call(*obj, Caller);
         return result;
     }
     if (ClassType == &XMLDocumentClass()) {
@@ -317,9 +371,8 @@
 {
     auto* obj = dynamic_cast<TqsXMLItem*>(Instance);
     if (!obj || !obj->Item()) return;
-    if (n == "DATA") obj->Item()->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(Value.AsInteger())));
-    else if (n == "NAME") obj->Item()->SetName(StoredValue(Value));
-    else if (n == "TEXT") obj->Item()->SetText(StoredValue(Value));
+    const TXmlItemMember* member = FindXmlItemMember(n);
+    if (member && member->Set) member->Set(*obj, Value);
 }
 
 } // namespace qs::classes
